Kick and Tick ignore the strike's seed, so repeated hits at one velocity are sample-for-sample copies and a steady beat sounds mechanical. Strike describes the seed as making each percussion hit a little different. Give both voices a faint, short contact noise at the onset that depends on the seed. The same seed must still give the same samples, and pitch and note length must stay as they are.

Kick fills its buffer from one gliding sine scaled by `0.8f * n.Velocity * amp`, and Tick sums two sines at the fixed frequencies 1050 Hz and 1730 Hz. Neither takes anything from `n.Seed`, although `Strike` documents that field as what makes each percussion hit a little different. Whatever seed a caller chooses, two hits at one velocity and sample rate come out identical, and that is easy to hear in a repeated pattern.

A real drum or woodblock differs from hit to hit mostly in how the beater or stick lands, so I add that contact as a few milliseconds of low-passed noise seeded from the strike. I prefer this to detuning the sines by the seed, because detuning would move the pitch of the hit, and a pattern could then seem to wander in tune. A seed-dependent start phase is no better, since it would reshape the first swing of the kick. Both voices need the same thing with different numbers, so one helper, `AddContact`, takes the cutoff, the decay and the gain. Kick gets a dull 1800 Hz contact and Tick a brighter 5000 Hz one.

The call has to come after the synthesis loop, because Kick's loop assigns `out[i]` and would overwrite anything put there earlier. It also has to come before `FadeEnds`, so that the noise is faded in with the rest and the note still starts at silence. The contact does not vanish inside that fade: Kick fades in over 2 ms, which is 96 samples at 48000 Hz, and by then the contact level has only dropped from 0.2 to about 0.10. The helper never resizes `out`, so the length stays as it is. Its gain is multiplied by velocity, so the contact keeps the same proportion to the tone in soft and hard hits. At velocity 1 the kick's tone is bounded by 0.8 and the contact by 0.2, so their sum stays within 1.

Take two kicks at 48000 Hz and velocity 1, with seeds 1 and 2. Today both give the same 19200 samples. With the contact they still have 19200 samples each, but the first milliseconds differ. The contact level falls to 1/e every 144 samples, and the loop stops once it is inaudible, so the rest of the two buffers matches. At velocity 0.5 the contact starts at 0.1 instead of 0.2.

Kick and Tick change slightly for every seed at nonzero velocity, including the default of 0, so any stored reference audio would need renewing. Whether the song renderer and the sound effects already vary the seed from hit to hit still has to be checked. A test should render each voice twice with one seed and expect equal buffers, then use two seeds and expect equal lengths but different samples. It should also check that the first and last samples are zero.

@@ -233,6 +233,21 @@
     FadeEnds(out, rate, 0.006f, 0.02f);
 }
 
+// Adds the moment the beater or stick lands to a finished hit: a few milliseconds of dulled noise.
+// It follows the seed, so repeated hits are not copies of each other, while the pitch and the
+// length stay the same. `decay` is in seconds and `gain` is the level at full velocity.
+void AddContact(const Strike& n, float rate, std::vector<float>& out, float cutoff, float decay,
+                float gain) {
+    Noise noise(n.Seed);
+    OnePole soften(cutoff, rate);
+    // Stopping once it is inaudible also keeps the level from shrinking to denormal numbers.
+    const size_t end = std::min(out.size(), Audible(decay, rate));
+    const float levelK = DecayPerSample(decay, rate);
+    float level = gain * n.Velocity;
+    for (size_t i = 0; i < end; ++i, level *= levelK)
+        out[i] += level * soften.Next(noise.Next());
+}
+
 void Kick(const Strike& n, float rate, std::vector<float>& out) {
     out.assign(Samples(0.4f, rate), 0.f);
     float sweep = 1, amp = 1;
@@ -245,6 +260,8 @@
         out[i] = 0.8f * n.Velocity * amp * Sine(p.Next(f / rate));
         sweep *= sweepK, amp *= ampK;
     }
+    // A felt beater: dull and quiet. With the tone's 0.8 the sum cannot pass 1.
+    AddContact(n, rate, out, 1800.f, 0.003f, 0.2f);
     FadeEnds(out, rate, 0.002f, 0.05f);
 }
 
@@ -280,6 +297,9 @@
                  (Sine(a.Next(1050.f / rate)) + 0.4f * Sine(b.Next(1730.f / rate)));
         amp *= ampK;
     }
+    // A wooden stick: brighter and shorter than the kick's beater. It goes in before the fade, so
+    // the hit still starts at silence.
+    AddContact(n, rate, out, 5000.f, 0.002f, 0.15f);
     FadeEnds(out, rate, 0.0008f, 0.02f);
 }
 
